When the wiki-link benchmark cannot finish, it leaves its generated notes in the temporary directory and often does not say why. A note that cannot be written, or a `find` that is missing or fails, ends in a bare abort. A wrong answer is reported, but its tree stays behind too. A failing `mkdtemp` returns 1 without a word.

In these cases, and when the temporary directory or a folder is unusable, the benchmark should print the cause to stderr, remove what it generated and exit with status 1. If the tree cannot be removed, even after a good run, it should say so. Successful runs must print the same figures.

The benchmark builds a large tree of small files under the temporary directory, and the only place that deletes it is the `fs::remove_all(root, ec)` just before `main` returns 0. Any path that ends the process earlier skips that call. There are several such paths, and most of them also say nothing useful about what went wrong.

The silent ones are the `std::abort()` calls. `touch` folds a failed `open` and an incomplete `write` into one condition and aborts. `run_find` aborts when `posix_spawnp` returns an error, and aborts again when `waitpid` fails, when `find` is killed, or when it exits with a non-zero status. The person at the terminal sees the same abort for a full disk and for a missing tool, although the code has the error number or the exit status at hand at that moment.

`expect` is better, because it prints the wrong and the expected path. It then calls `std::exit(1)`, however, which does not go through the end of `main`, so the tree stays there as well. This is the most annoying case: a wrong answer is exactly when somebody runs the program repeatedly while fixing the resolver, and each run leaves another full tree behind.

The setup has its own gaps. `fs::temp_directory_path()`, `fs::canonical(tmpl)` and `fs::create_directories` are called in their throwing forms and nothing around these calls in `main` catches, so a bad temporary directory ends in an uncaught exception. A failing `mkdtemp` makes `main` return 1 with no message at all.

The obvious alternative is a guard object in `main` whose destructor removes the tree. That does not work on its own here, because neither `std::abort()` nor `std::exit()` unwinds the stack, so the guard would never run on the paths that matter. I would have to turn every failure into an exception and catch it in `main`. That is possible, but the file already ends a failed run directly from the helper that notices it, and I prefer to keep that shape.

So I add one function, `fail`, that prints a message to stderr, removes the tree and exits with status 1. A second overload takes a verb phrase, a path and a `std::error_code`, and builds a message with the system's text in it. The root of the tree lives in `g_tree`, a variable in the unnamed namespace, because `touch` and `run_find` run far below `main` and `touch` does not receive the root. Passing it through each helper only for the failure path would be noise.

`remove_tree` does nothing while `g_tree` is empty. That covers failures before `mkdtemp` has succeeded, where there is nothing to delete. I assign `g_tree` from `tmpl` straight after `mkdtemp`, before `fs::canonical`, so that a failure to resolve the path also cleans up the directory that has just been made. The resolved path still goes into `root`, which the rest of `main` uses as before.

Some care is needed with `errno`. `last_error()` reads it as an argument of `fail`, and in `touch` and after `mkdtemp` the other arguments need no conversion that allocates, because they are a string literal and an existing `fs::path`. `posix_spawnp` does not report through `errno` but returns the error number, so I keep its result in `err` and build the error code from that. I also move `posix_spawn_file_actions_destroy` ahead of the check, so the actions are released in both outcomes.

Take a machine where `find` is not on the `PATH`. With the present lines, `posix_spawnp` typically returns `ENOENT`, which is not 0, and the process aborts with no text and the whole tree left on disk. With the new lines, `err` is `ENOENT`, stderr gets "cannot run find: No such file or directory", the tree is removed and the exit status is 1. If `find` starts but exits with status 1, the message is "find exited with status 1" instead.

The second example is a short `write`. If it returns 3 instead of 7, there is no error number to report, because the call itself succeeded. Today the condition `!= 7` leads to the same abort as an `open` that fails. In the new code a negative result is reported with the system's message, and any other count that is not 7 becomes "short write to" followed by the path. I do not retry the remainder: a regular file that takes only part of seven bytes probably sits on a full disk, and stopping is the right answer for a benchmark.

The text of the wrong-answer message stays the same, including "null" for an empty optional, and so does its exit status of 1. What does change for a script is that the cases which used to die from an abort now exit normally with status 1. I think that is an improvement, since a caller that checks for non-zero still sees a failure. The comment above `run_find` says that it aborts, so it has to change too.

Removal itself can fail, and today the `ec` from `fs::remove_all` is dropped. `remove_tree` now prints the path and the reason, because a tree of this size is worth deleting by hand if the program cannot do it. I leave the exit status of an otherwise good run at 0, since the figures are valid at that point. An interrupt from the keyboard still leaves the tree behind, and so would an exception out of the resolver; handling signals is a separate matter that I do not take on here.

There is probably no automated test for a benchmark program, so the checks are manual. Running it with a `PATH` that lacks `find` should give the message, status 1 and no `quelnor-wiki-bench-` directory left over. Pointing `TMPDIR` at a path that does not exist should give "no usable temporary directory" with the system's reason. A temporary wrong expectation should give the familiar message and again leave nothing behind, while a normal run should print the same report lines as now. The helpers add only a comparison or two around the timed work, so the figures should not move noticeably.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timing.hpp"
@@ -39,10 +41,46 @@
 
 void report(const char* what, const bench::Stats& s) { bench::print(what, s, 40, 3); }
 
+// The generated tree, empty until it exists. Kept here so that a failure
+// anywhere below main can remove it.
+fs::path g_tree;
+
+// Says so when the tree has to stay behind.
+void remove_tree() {
+    if (g_tree.empty()) return;
+    std::error_code ec;
+    fs::remove_all(g_tree, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g_tree.c_str(), ec.message().c_str());
+}
+
+// Ends the run: the message on stderr, the tree removed, exit status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    remove_tree();
+    std::exit(1);
+}
+
+// The same with the system's reason: "WHAT PATH: reason".
+[[noreturn]] void fail(const char* what, const fs::path& p, std::error_code ec) {
+    fail(std::string(what) + " " + p.string() + ": " + ec.message());
+}
+
+// errno of the call that just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 void touch(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "# note\n", 7) != 7) std::abort();
+    if (fd < 0) fail("cannot create", p, last_error());
+    const ssize_t written = ::write(fd, "# note\n", 7);
+    if (written < 0) fail("cannot write", p, last_error());
+    if (written != 7) fail("short write to " + p.string());
     ::close(fd);
+}
+
+void make_dirs(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fail("cannot create", dir, ec);
 }
 
 // 20 folders of 25 sub-folders, 20 notes in each sub-folder (one of them
@@ -54,7 +92,7 @@
         for (int s = 0; s < 25; ++s) {
             std::snprintf(name, sizeof name, "topic %02d/sub %02d", t, s);
             const fs::path dir = root / name;
-            fs::create_directories(dir);
+            make_dirs(dir);
             touch(dir / "Index.md");
             for (int i = 0; i < 19; ++i) {
                 std::snprintf(name, sizeof name, "Note %05d.md", n++);
@@ -62,11 +100,11 @@
             }
         }
     }
-    fs::create_directories(root / "topic 19/sub 24/deeper/deepest");
+    make_dirs(root / "topic 19/sub 24/deeper/deepest");
     touch(root / "topic 19/sub 24/deeper/deepest/Zettel.md");
 }
 
-// One run of find, its output thrown away; aborts unless it succeeds.
+// One run of find, its output thrown away; ends the benchmark unless it succeeds.
 void run_find(const fs::path& root, const char* name) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,25 +112,31 @@
     std::string r = root.string();
     const char* argv[] = {"find", r.c_str(), "-iname", name, nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) std::abort();
+    // The error is the return value, not errno.
+    const int err = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) fail("cannot run", "find", {err, std::generic_category()});
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (::waitpid(pid, &status, 0) != pid) fail("cannot wait for find");
+    if (!WIFEXITED(status)) fail("find was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail("find exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void expect(const std::optional<std::string>& got, const fs::path& want) {
-    if (got != want.string()) {
-        std::fprintf(stderr, "wrong answer: %s, expected %s\n", got ? got->c_str() : "null", want.c_str());
-        std::exit(1);
-    }
+    if (got != want.string()) fail("wrong answer: " + got.value_or("null") + ", expected " + want.string());
 }
 
 }  // namespace
 
 int main() {
-    std::string tmpl = (fs::temp_directory_path() / "quelnor-wiki-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const fs::path root = fs::canonical(tmpl);
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) fail("no usable temporary directory: " + ec.message());
+    std::string tmpl = (tmp / "quelnor-wiki-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) fail("cannot create a directory in", tmp, last_error());
+    g_tree = tmpl;
+    const fs::path root = fs::canonical(g_tree, ec);
+    if (ec) fail("cannot resolve", g_tree, ec);
     const auto t0 = Clock::now();
     generate(root);
     std::printf("== wiki links: 10,001 notes in 502 folders (generated in %.0f ms), %d runs each ==\n", ms_since(t0),
@@ -122,7 +166,6 @@
     std::printf("  full walk / find: %.2f (target at most 1.5); path target under 1 ms: %s\n",
                 walk.median / find_walk.median, path.median < 1.0 ? "yes" : "no");
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    remove_tree();
     return 0;
 }
